Idle database sessions are kept under fixed limits: five seconds, two per key and eight in all. A site with a slow login cannot keep more, and one with a tight connection limit cannot keep fewer without a rebuild. Let the environment set them through QZ_DB_IDLE_MS, QZ_DB_IDLE_PER_KEY and QZ_DB_IDLE_TOTAL, read when keeping begins. Zero in any of them keeps nothing, negative or unreadable values mean today's defaults, and large values are capped. The timed cleanup must also follow the idle time, since today it can close a session several seconds late.

The limits of the pool are three compile-time constants: `kIdleMilliseconds` is 5000, `kPerKey` is 2 and `kTotal` is 8. `park` refuses a session once the key already has two or the pool already holds eight. These are sensible figures for a server close by, but the right figure depends on the installation. Where each login is slow, a longer idle time and more sessions pay off. Where the server admits few connections, even eight idle ones per program may be too many.

I want the three figures to come from the environment, with the present values as defaults. The program already takes settings that way: the embedded store's data folder comes from `QZ_DATA_DIR`, for example. A constructor argument on `KeepIdleSessions` would be the other obvious route, but it would need a change to the header and to every place that creates such an object. It would also put a decision about the installation into program code.

The constants become the default member values of a small `Limits` struct, and a helper reads one variable at a time. The helper trims the text and parses it as a decimal integer. An unset variable gives an empty string, which does not parse, so it falls back to the default in the same way as "abc" does. A negative number also falls back, because it has no useful meaning here. None of these cases throws, since a mistyped tuning variable should not stop a program from connecting.

Large values need a ceiling. A kept session on a server occupies a server process, and a kept embedded session holds its file's use lock, so an idle time of an hour would be a mistake rather than a setting. I cap the idle time at 60000 milliseconds, the sessions per key at 16 and the total at 64. A value above its ceiling is reduced to the ceiling instead of being replaced by the default, because the person who set it clearly wanted more. The ceiling also keeps the remaining time well inside an `int` when it is handed to the timer.

Zero should mean that nothing is kept, whichever variable holds it. For the two counts the existing comparisons already give that result: with `perKey` at 0, `same >= 0` is always true, and a `total` of 0 works the same way. An idle time of 0 is different, because the session would be parked with a deadline that has already passed and would stay open until something cleaned it up. So `park` has to test for that case explicitly and answer false before it moves the session. By the header's contract the caller then closes the session itself.

The next question is when to read the variables. Reading them on every `park` would let the limits shift while sessions are parked, and reading them once per process would make the setting awkward to test. I read them when `g_keepers` goes from 0 to 1. The header says that the kept sessions are closed when the last `KeepIdleSessions` ends, so at that moment the pool should be empty and no session lives under two sets of limits. A nested keeper finds the count above 0 and leaves the limits alone. `g_limits` needs no lock, because only keepers counted on the main thread write it, and the pool accepts sessions from that thread only.

The sweep cannot stay as it is. Today `scheduleSweep` does nothing while `g_timerPending` is set, and otherwise waits a fixed `kIdleMilliseconds + 50`. If one session is parked at 0 ms and another at 3000 ms, the first sweep comes at 5050 ms, when the second session still has 2950 ms to go. The next sweep is then set a full 5050 ms later, at about 10100 ms, so the second session stays open for about 7100 ms instead of 5000. With an idle time of 60000 the same scheme could keep a session for nearly two minutes.

I therefore compute the delay from the sessions themselves: the smallest `remainingTime()` in the pool, plus the same 50 ms of slack. In the example above, the sweep at 5050 ms finds 2950 ms left on the second session and sets the next one for about 8050 ms. This also copes with a coarse timer that fires slightly early, because the sweep then asks again for the short time that is left rather than for a whole period.

The pending flag has a second problem once the idle time can differ between keeping periods. A sweep set under a long idle time would still be pending when a new period starts with a short one, and it would block the earlier sweep that the new period needs. A single `QTimer` that is started again on each call avoids this, since `start` replaces whatever was pending. The timer is a child of the application object, and I hold it through a `QPointer`, so the pointer becomes null when the application object goes.

The lock must cover only the scan for the earliest deadline, as `g_mutex` is a plain `QMutex` and `closeExpired` probably takes it as well. When the pool is empty, no new sweep is set. A timer already running may still fire after its session has been taken, and it then simply finds nothing to close.

With no variables set, the three figures and the refusals in `park` are the same as today. With `QZ_DB_IDLE_PER_KEY=4`, a third session of one key meets `2 >= 4` instead of `2 >= 2` and is kept, provided the total allows it. What does change without any setting is the sweep: a session that now lingers past its five seconds is closed close to its deadline, provided the event loop is running.

A test should set a variable before it creates the `KeepIdleSessions` object and clear it afterwards. It should pin down that zero in each variable makes `park` answer false and leaves the session with the caller, that "abc" and "-1" behave like an unset variable, and that a higher per-key figure admits a third session. For the sweep, two sessions parked at different times under a short idle time should each be gone shortly after their own deadline while the event loop runs.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -14,10 +16,36 @@
 
 namespace {
 
-// A user's runs come seconds apart; a session unused longer than this goes.
-constexpr int kIdleMilliseconds = 5000;
-constexpr int kPerKey = 2;
-constexpr int kTotal = 8;
+// How much is kept; the values here hold where the environment sets none.
+struct Limits {
+    // A user's runs come seconds apart; a session unused longer than this goes.
+    int idleMilliseconds = 5000;
+    int perKey = 2;
+    int total = 8;
+};
+
+// The most the environment may ask for: a kept session occupies a server
+// process or holds a file's use lock.
+constexpr Limits kMost{60000, 16, 64};
+
+// A limit from the environment: a whole number from 0 (keep nothing), cut
+// to `most`; anything else reads as the usual value.
+int limitFrom(const char* name, int usual, int most)
+{
+    bool ok = false;
+    const int v = qEnvironmentVariable(name).trimmed().toInt(&ok);
+    return ok && v >= 0 ? std::min(v, most) : usual;
+}
+
+Limits limitsFromEnvironment()
+{
+    const Limits usual{};
+    Limits l;
+    l.idleMilliseconds = limitFrom("QZ_DB_IDLE_MS", usual.idleMilliseconds, kMost.idleMilliseconds);
+    l.perKey = limitFrom("QZ_DB_IDLE_PER_KEY", usual.perKey, kMost.perKey);
+    l.total = limitFrom("QZ_DB_IDLE_TOTAL", usual.total, kMost.total);
+    return l;
+}
 
 struct Parked {
     QString key;
@@ -31,7 +59,8 @@
 // order of static destruction.
 std::vector<Parked>& g_parked = *new std::vector<Parked>;
 QThread* g_owner = nullptr; // the thread whose sessions are kept
-bool g_timerPending = false;
+QPointer<QTimer> g_sweep; // closes expired sessions; a child of the application object
+Limits g_limits; // read when keeping begins (main thread only)
 int g_keepers = 0; // live KeepIdleSessions objects (main thread only)
 bool g_exitHooked = false;
 std::vector<std::function<void()>>& g_closers = *new std::vector<std::function<void()>>;
@@ -91,20 +120,30 @@
     closeAll(expired);
 }
 
+// Sets the sweep for the time the first of the kept sessions expires, in
+// place of one set before; sets none when nothing is kept.
 void scheduleSweep()
 {
-    if (g_timerPending)
+    qint64 due = -1;
+    {
+        QMutexLocker lock(&g_mutex);
+        for (const Parked& p : g_parked) {
+            const qint64 left = p.expires.remainingTime();
+            due = due < 0 ? left : std::min(due, left);
+        }
+    }
+    if (due < 0)
         return;
-    g_timerPending = true;
-    QTimer::singleShot(kIdleMilliseconds + 50, QCoreApplication::instance(), [] {
-        g_timerPending = false;
-        closeExpired();
-        QMutexLocker lock(&g_mutex);
-        const bool more = !g_parked.empty();
-        lock.unlock();
-        if (more)
+    if (!g_sweep) {
+        QTimer* timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [] {
+            closeExpired();
             scheduleSweep();
-    });
+        });
+        g_sweep = timer;
+    }
+    g_sweep->start(int(due) + 50);
 }
 
 } // namespace
@@ -136,9 +175,9 @@
         int same = 0;
         for (const Parked& p : g_parked)
             same += p.key == key ? 1 : 0;
-        if (same >= kPerKey || int(g_parked.size()) >= kTotal)
+        if (g_limits.idleMilliseconds == 0 || same >= g_limits.perKey || int(g_parked.size()) >= g_limits.total)
             return false;
-        g_parked.push_back(Parked{key, std::move(s), QDeadlineTimer(kIdleMilliseconds)});
+        g_parked.push_back(Parked{key, std::move(s), QDeadlineTimer(g_limits.idleMilliseconds)});
         g_owner = QThread::currentThread();
         if (!g_exitHooked) {
             g_exitHooked = true;
@@ -181,8 +220,10 @@
 
 KeepIdleSessions::KeepIdleSessions() : counted_(mainThread())
 {
-    if (counted_)
-        ++g_keepers;
+    // Only the first keeper reads the limits, so that they stay the same
+    // for as long as sessions are kept.
+    if (counted_ && g_keepers++ == 0)
+        g_limits = limitsFromEnvironment();
 }
 
 KeepIdleSessions::~KeepIdleSessions()
